The KnownCharacters and UnmappableAndInvalidUtf8BecomeQuestionMarks tests each declare their own local Case struct with the same two string members, but in opposite order. A row copied from one table to the other still compiles and silently swaps its UTF-8 and cp1252 texts. Both tables should share one definition and one column order, with the same texts checked as today.

KnownCharacters declares a local struct Case with cp1252 first and utf8 second. UnmappableAndInvalidUtf8BecomeQuestionMarks declares another local Case with utf8 first and cp1252 second. The rows are positional aggregates and both members are std::string, so the compiler cannot tell the columns apart. Someone who reads or extends both tables has to look up the struct above each one to know which column is which, and the shared name suggests that there is nothing to look up.

The row for the euro sign shows the effect. In KnownCharacters today, {"\x80", "€"} gives cp1252 the byte 0x80 and utf8 the euro sign. The same row placed in the other table gives utf8 the lone byte 0x80, which is invalid UTF-8, and cp1252 the three-byte euro sign. Utf8ToCp1252 turns an invalid byte into "?", so such a row would fail there for a reason that has nothing to do with the euro sign. With one shared Case, the row reads {"€", "\x80"}, and it means the same thing in either table.

I put a single Case in front of KnownCharacters, with utf8 first, and drop both local structs. The opposite order would work too, but then the rows of the question mark table would have to be turned round. That table reads naturally as input followed by result, for example {"Ω", "?"}, so utf8 first suits it. KnownCharacters pairs two equivalent texts, so neither order is more natural there, and its rows are the ones to turn. Designated initializers would also remove the ambiguity, but they need C++20, which I would not assume here, and they would make every row longer. A short comment on the struct states the order and explains why it matters, because a reversed row still compiles.

Turning the rows needs care with the escapes. Each literal moves as a whole, so "\xC4pfel \xFC\xDF" and the five undefined bytes in "\x81\x8D\x8F\x90\x9D" keep their exact spelling, and no hex escape gains a following character that it could absorb. The row with the embedded NUL has std::string("a\0b", 3) in both columns, so it reads the same in either order and stays as it is. The comment about the undefined bytes standing for C1 controls also still holds for the row below it.

No expectation should change, since each member receives the same text as before. This relies on the loops reading the members by name and not by position, which is probably so but still has to be checked. No new case is needed, because the existing rows already pin the conversions down: a row that I forgot to turn would put its cp1252 bytes into utf8, and for the rows I am turning the two texts differ, so the comparison would fail.

@@ -52,21 +52,24 @@
   }
 }
 
+// A UTF-8 text and the cp1252 text it converts to. A row with the two swapped
+// would still compile, so the tables below share this one order.
+struct Case {
+  std::string utf8;
+  std::string cp1252;
+};
+
 TEST(Cp1252, KnownCharacters) {
-  struct Case {
-    std::string cp1252;
-    std::string utf8;
-  };
   const Case cases[] = {
-      {"\x80", "€"},
-      {"Preis 5\x80", "Preis 5€"},
-      {"\xC4pfel \xFC\xDF", "Äpfel üß"},
-      {"\x84Zitat\x93", "„Zitat“"},
-      {"\x8A\x9A\x8E\x9E\x9F", "ŠšŽžŸ"},
-      {"\x99 \x96 \x97 \x85", "™ – — …"},
+      {"€", "\x80"},
+      {"Preis 5€", "Preis 5\x80"},
+      {"Äpfel üß", "\xC4pfel \xFC\xDF"},
+      {"„Zitat“", "\x84Zitat\x93"},
+      {"ŠšŽžŸ", "\x8A\x9A\x8E\x9E\x9F"},
+      {"™ – — …", "\x99 \x96 \x97 \x85"},
       // The undefined bytes stand for the C1 controls of the same value.
-      {"\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D"},
-      {"\xA0\xFF", "\xC2\xA0ÿ"},
+      {"\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D", "\x81\x8D\x8F\x90\x9D"},
+      {"\xC2\xA0ÿ", "\xA0\xFF"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
   };
   for (const Case& c : cases) {
@@ -76,10 +79,6 @@
 }
 
 TEST(Cp1252, UnmappableAndInvalidUtf8BecomeQuestionMarks) {
-  struct Case {
-    std::string utf8;
-    std::string cp1252;
-  };
   const Case cases[] = {
       // Characters cp1252 cannot hold: one "?" each.
       {"Ω", "?"},
